The diagnostic line for a failing record file sometimes tells the sysop something untrue. Seeking in, sizing, testing the end of or closing a file that is not open is reported as "cannot read", and so is a failure to learn the file's size. Reading a record where the file has no bytes left claims that the file "ends in an incomplete record", even when its last record is whole. The line should name what was actually attempted, and a read past the end should say where it looked. Error numbers, positions and return values must stay the same.

The diagnostic line is what a sysop has to go on when a run fails, and two of its parts come from this code: the action, such as "cannot read", and the reason after the file. Both can be wrong today. The stored error numbers are right, so this is a matter of wording and of choosing the wording from the facts at hand.

The first cause is `requireOpen`. It takes the file alone and always notes "cannot read" with "the file is not open". `seek`, `atEnd`, `size` and `close` call it just as the two reading functions do, so closing a file that is already closed is noted as a failed read. The helper has no way to know better, because its callers do not tell it what they were asked to do.

The second cause is in `size`. When `fstat` fails, the note again says "cannot read", although no byte of the file was requested. A sysop who sees that will look for a bad block or a permission on the contents, while the call that failed asked for the file's status. `atEnd` takes its answer from `size`, so it passes on the same misleading line.

The third cause is in `readOne`. It compares `done` with the record size and notes `kIncomplete` for anything smaller, including 0. Its own comment says that reading at the end brings 0 bytes and is an error here, but the reason is chosen as if some bytes had arrived. With 100-byte records and a file of 300 bytes, seeking to record 7 and reading gives 0 bytes at position 700, and the note says that the file ends in an incomplete record. All three of its records are whole, so that sentence sends the sysop after damage that does not exist.

For the action, I give `requireOpen` a second parameter and have each caller pass its own. I do not give that parameter a default of "cannot read", because a later operation could then forget it and bring the same mistake back unnoticed. The actions become named constants next to `kIncomplete`, since reading, sizing and closing each need theirs both for the closed file and for a failing system call. The constants cover the operations on a file that has been opened; opening keeps its own wording.

The wording has to fit the form of the line, where the description of the file follows the action directly. "cannot seek in", "cannot tell the size of" and "cannot close" all read properly in front of something like "data file" and a path. `atEnd` uses the size wording too, because the size is the one thing it has to learn from the system; a separate phrase about the end would give two names to one failing call.

For the read, I split the short case by whether anything arrived. If `done` is 0, the reason becomes "it holds nothing from byte 700 on, where a record of 100 bytes was expected" for the example above. If at least one byte arrived, `kIncomplete` is the accurate statement and keeps its exact text. I leave that sentence alone deliberately, since it is already true and something may well compare it.

I considered naming the record number instead of the byte, as that is what a caller passes to a seek. The position is kept modulo 2^32, though, so with 100-byte records, record -1 leads to byte 4294967196, which is not a multiple of 100. Dividing back would name a record that nobody asked for. The byte position together with the record size is true in every case, and an oddly large byte number is itself a hint that the record number was negative.

I also considered stating the real end of the file, as in "it ends at byte 300". That needs another `fstat` on the failing path, which can itself fail and overwrite the pending number. It would also add a system call to a sequence that tests can count through the call table. "Nothing from byte 700 on" follows from the read that has already been made, and it holds equally when the position is exactly the end of the file.

The new reason contains two numbers, so it needs a buffer. A `BoundedString` of 96 bytes on the stack is enough: the fixed words take 69 bytes and two 32-bit numbers at most 20. It allocates nothing, as the runs require. Its lifetime is also safe, because a note is formatted into fixed buffers at the moment of the failure, so the text may go away once `fail` returns. The reason is still passed as text, so the errno remembered with the note should remain 0 as before.

The choice between the two reasons goes into one helper, `failShortRead`, which also moves the position past what was read. `readMany` uses it as well, because it has the same partial-record case with the same number and movement. Its 0-byte case returns earlier without storing anything, so there the helper always takes the incomplete branch. A block read at the end of the file therefore stays silent, as callers that scan a whole file need.

The numbers can be checked on a file of 250 bytes with 100-byte records. Reading record 2 brings 50 bytes, stores 100 with the incomplete-record text and leaves the position at 250, under both the present and the new lines. A second read from there brings 0 bytes and stores 100 again with the position still at 250, but the reason now names byte 250. A record size of 0 gives `done` equal to 0, which is not smaller than the record size, so `readOne` still reports nothing.

Callers should notice the text and nothing else. The tool that reads stored records asks for the end of the file before it reads, and the database checks that its data file is open before some of its closes, so the corrected sentences will mostly appear when something has gone wrong in an unexpected order. The `close` path still clears the descriptor before the system call, and `size` still maps its errno as a read, so the numbers 103 and 100 and those derived from an errno do not move.

A test should pin the written line as well as the number. For a closed file, it should seek, ask for the size, ask for the end and close, expecting 103 each time with the matching action. For an open one, it should read at the exact end, beyond the end and after seeking to record -1, checking the byte in the reason and that the position has not moved. It should also read a partial last record through both reading functions to hold the existing sentence in place, and make `fstat` fail once to see the size wording with the system's reason.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include "common/bounded_string.h"
 #include "common/break_signal.h"
 #include "common/dos_error.h"
 #include "common/dos_path.h"
@@ -20,7 +21,31 @@
 
 namespace {
 
+// What a call on an opened file was doing when it failed. The diagnostic line puts the file's
+// label right after it.
+constexpr const char* kCannotRead = "cannot read";
+constexpr const char* kCannotSeek = "cannot seek in";
+constexpr const char* kCannotTellSize = "cannot tell the size of";
+constexpr const char* kCannotClose = "cannot close";
+
+// Why it failed, where no errno tells.
+constexpr const char* kNotOpen = "the file is not open";
 constexpr const char* kIncomplete = "it ends in an incomplete record";
+
+// Long enough for the text of describeNothingLeft with two 32-bit numbers in it.
+using ReasonText = BoundedString<96>;
+
+// Appends the reason for a read that found not one byte at `position`. With 100-byte records,
+// record 7 gives "it holds nothing from byte 700 on, where a record of 100 bytes was expected".
+// It names the byte and not the record: a negative record number wraps, and the byte it leads to
+// need not be a multiple of the record size.
+void describeNothingLeft(BoundedStringBase& out, std::uint32_t position, std::uint32_t recordSize) {
+  out.append("it holds nothing from byte ");
+  appendNumber(out, position);
+  out.append(" on, where a record of ");
+  appendNumber(out, recordSize);
+  out.append(" bytes was expected");
+}
 
 }  // namespace
 
@@ -38,10 +63,27 @@
     noteFailure(number, action, file.label_, reason);
   }
 
-  static bool requireOpen(const RecordFile& file) {
+  // Tells whether `file` is open. If it is not, the failure is noted under `action`, which is what
+  // the caller was asked to do.
+  static bool requireOpen(const RecordFile& file, const char* action) {
     if (file.isOpen()) return true;
-    fail(file, dosError::kFileNotOpen, "cannot read", "the file is not open");
+    fail(file, dosError::kFileNotOpen, action, kNotOpen);
     return false;
+  }
+
+  // Ends a read that the end of the file cut short after `done` bytes, fewer than one record:
+  // moves past them and stores the failure. Only a file that gave some bytes ends in an incomplete
+  // record; one that gave none may well end in a whole one.
+  static void failShortRead(RecordFile& file, long long done) {
+    if (done == 0) {
+      ReasonText reason;
+      describeNothingLeft(reason, file.position_, file.recordSize_);
+      // The note copies the text, so the buffer may end with this block.
+      fail(file, dosError::kDiskRead, kCannotRead, reason.data());
+      return;
+    }
+    file.position_ += static_cast<std::uint32_t>(done);
+    fail(file, dosError::kDiskRead, kCannotRead, kIncomplete);
   }
 
   // Reads at the position into `bytes`, `most` bytes at most, until at least `least` of them are
@@ -58,7 +100,7 @@
       });
       if (got < 0) {
         file.position_ += static_cast<std::uint32_t>(done);
-        fail(file, dosErrorFromErrno(errno, Operation::Read), "cannot read", errno);
+        fail(file, dosErrorFromErrno(errno, Operation::Read), kCannotRead, errno);
         return -1;
       }
       if (got == 0) break;
@@ -86,24 +128,27 @@
   }
 
   static void seek(RecordFile& file, std::int32_t record) {
-    if (!requireOpen(file)) return;
+    if (!requireOpen(file, kCannotSeek)) return;
     // Cast and product wrap modulo 2^32: with 100-byte records, record 3 gives 300 and record -1
     // gives 4294967196.
     file.position_ = static_cast<std::uint32_t>(record) * file.recordSize_;
   }
 
   static void readOne(RecordFile& file, void* buffer) {
-    if (!requireOpen(file)) return;
+    if (!requireOpen(file, kCannotRead)) return;
     long long done = readAt(file, static_cast<char*>(buffer), file.recordSize_, file.recordSize_);
     if (done < 0) return;
+    // Reading at the end of the file brings 0 bytes and is an error here too, with a reason of its
+    // own, whereas readMany returns 0 records without one.
+    if (done < file.recordSize_) {
+      failShortRead(file, done);
+      return;
+    }
     file.position_ += static_cast<std::uint32_t>(done);
-    // Reading at the end of the file brings 0 bytes and is an error here too, whereas readMany
-    // returns 0 records without one.
-    if (done < file.recordSize_) fail(file, dosError::kDiskRead, "cannot read", kIncomplete);
   }
 
   static std::uint32_t readMany(RecordFile& file, void* buffer, std::uint32_t count) {
-    if (!requireOpen(file)) return 0;
+    if (!requireOpen(file, kCannotRead)) return 0;
     // One read normally brings the whole block; more are made only until one record is complete.
     long long done = readAt(file, static_cast<char*>(buffer),
                             static_cast<std::size_t>(count) * file.recordSize_, file.recordSize_);
@@ -111,8 +156,7 @@
     // size of 0 also returns here, before the division below.
     if (done <= 0) return 0;
     if (done < file.recordSize_) {
-      file.position_ += static_cast<std::uint32_t>(done);
-      fail(file, dosError::kDiskRead, "cannot read", kIncomplete);
+      failShortRead(file, done);
       return 0;
     }
     // The division drops a partial tail: 250 bytes of 100-byte records give 2 records and move the
@@ -122,17 +166,20 @@
     return records;
   }
 
-  // A file whose size cannot be learnt counts as at its end, with the failure stored.
+  // A file whose size cannot be learnt counts as at its end, with the failure stored. The size is
+  // all that this asks the system for, so its failures are noted under the same action as those
+  // of size.
   static bool atEnd(RecordFile& file) {
-    if (!requireOpen(file)) return false;
+    if (!requireOpen(file, kCannotTellSize)) return false;
     return file.position_ >= static_cast<std::uint32_t>(size(file));
   }
 
   static std::uint64_t size(RecordFile& file) {
-    if (!requireOpen(file)) return 0;
+    if (!requireOpen(file, kCannotTellSize)) return 0;
     struct stat status;
     if (systemCalls.fstat(file.fd_, &status) != 0) {
-      fail(file, dosErrorFromErrno(errno, Operation::Read), "cannot read", errno);
+      // Numbered as a failing read, but no byte of the file was asked for, and the note says so.
+      fail(file, dosErrorFromErrno(errno, Operation::Read), kCannotTellSize, errno);
       return 0;
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -155,13 +202,13 @@
   }
 
   static void close(RecordFile& file) {
-    if (!requireOpen(file)) return;
+    if (!requireOpen(file, kCannotClose)) return;
     int fd = file.fd_;
     // Cleared before the close, so that a failing close still leaves the file closed and the
     // number is not closed twice; Linux releases a descriptor even when close reports an error.
     file.fd_ = -1;
     if (systemCalls.close(fd) != 0)
-      fail(file, dosErrorFromErrno(errno, Operation::Close), "cannot close", errno);
+      fail(file, dosErrorFromErrno(errno, Operation::Close), kCannotClose, errno);
   }
 };
 
